When memory runs short, `LNotificationDistributor::RegisterClient` can leave the distributor with books that do not match its registrations. If a pool or the pool list cannot grow, the call still answers `S_OK` and counts a registration that does not exist, so the distributor keeps holding itself. If entering the active list fails, the exception leaves the count and the self-reference behind.

A new registration that cannot be completed should reach the caller as the allocation failure exception that the active list already raises. The registration count, the references and the registrations should then be as they were before the call. Successful registrations and flag updates must behave as they do today.

`RegisterClient` does its bookkeeping first and its storing second. For a client that is not yet registered it calls `AddRef`, raises the internal count, increments `mRegistrationCount` and, on the first registration, calls `AddActive`. Only then does it create a missing pool, add that pool to `mClientPools` and call `AddClient`. Each of the later steps can fail, and nothing takes the earlier ones back.

Some of these failures are also silent. `Add` on the pointer arrays returns an index on success and a failure code when the block cannot grow, but the results of `mRegistrations.Add` and `mClientPools.Add` are both dropped. `AddClient` therefore goes on to widen `mFlags` and returns `S_OK`, and `RegisterClient` returns `S_OK` as well. `AddActive` is different: it throws through `Detail::ThrowBufferAllocationFailure` when its list cannot grow.

Take a distributor without registrations and a new client, and suppose the registrations array refuses to grow. Under the present lines `mRegistrationCount` goes from 0 to 1, the distributor holds one reference to itself and one through the active list, and the caller gets `S_OK` while the pool is empty. There is no registration whose removal would ever give those references back. `LNotificationClient` probably counts an internal reference on `S_OK` too, so its own books would be off by one. Under the new lines the exception leaves `AddClient` before anything is counted, so `mRegistrationCount` is still 0 and the active list is untouched.

Now suppose `AddActive` is the step that throws. Today `mRegistrationCount` stays at 1 with the self-reference taken and no registration stored. The next successful call raises the count to 2, so the test for 1 fails and the distributor never enters the active list. With the new order the count is still 0 when `AddActive` throws, the stored registration is withdrawn, and the next attempt tries the active list again.

The simplest cure is to store first and count last. Pool creation and `AddClient` move ahead of the bookkeeping, so a failure there has nothing to undo. A pool that was added just before a failing `AddClient` stays in `mClientPools` empty. That is harmless, because an empty pool is an ordinary state once its last client has gone. `AddActive` then remains the only step that can fail after the registration is stored, and one `catch` around it covers that case by calling `RemoveClient` and rethrowing. `AddRef`, the internal adjustment and the increment come last, and none of them allocates.

I considered entering the active list first and undoing that if the pool fails. That undo would release a reference to the distributor itself while its lock is held, which is the more delicate release. Withdrawing the registration releases a reference to the client, and the caller still holds the client through `clientRCPtr`, so no client destructor runs there. I also considered returning `E_FAIL`, but the header documents no such result for `RegisterClient` or `AddClient`, and a caller that ignores results would carry on as if registered. Throwing matches what the first registration can already do when the active list is full.

A client that is already registered takes the short path: `AddClient` only replaces its flags, and `RegisterClient` returns `S_FALSE` before any counting, as now. The withdrawal may leave the new flags in the pool's union, but the comment in `AddClient` already allows the union to name flags that no registration has. One small shift is that the registration sits in the pool before the distributor counts it. An unregistration from another thread should still have to wait, since `mLock` is held until the function returns.

Tests should pin the ordinary results: a new pair gives `S_OK` and raises the count by one, while repeating the pair gives `S_FALSE`, leaves the count alone and updates the flags. The failure paths need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. If it does, the test should expect the exception, an unchanged registration count and reference count, and a successful retry afterwards.

@@ -220,6 +220,8 @@
 
 // Adds a registration or, for a client already in the pool, replaces its flags, so a client is in
 // a pool at most once. The caller has to tell the two cases apart beforehand, as both return S_OK.
+// A new registration that cannot be stored throws and leaves the registrations and flags as they
+// were.
 ZEKRESULT LNotificationDistributor::LNotificationClientPool::AddClient(
     const ConstRCPtr<LNotificationReceiver>& clientRCPtr, std::uint32_t flags)
 {
@@ -247,8 +249,11 @@
         mFlags.store(all, std::memory_order_release);
         return S_OK;
     }
-    mRegistrations.Add(
+    const ZEKRESULT added = mRegistrations.Add(
         RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(clientRCPtr, flags)));
+    if (FAILED(added)) {
+        Detail::ThrowBufferAllocationFailure();
+    }
     // A new registration can only widen the union, so no rebuild is needed. RemoveClient leaves
     // the union as it is, so it may name flags that no registration has any more; the flags of the
     // single registration decide.
@@ -548,7 +553,8 @@
 
 // A client has one registration per id: asking again for the same pair only sets the flags and
 // returns S_FALSE, which tells the client not to count it. A text that gives no id also returns
-// S_FALSE, with nothing registered.
+// S_FALSE, with nothing registered. A new registration that cannot be completed throws, with
+// nothing registered or counted.
 ZEKRESULT LNotificationDistributor::RegisterClient(const ConstRCPtr<LNotificationReceiver>& clientRCPtr,
                                                    const WChar* idText, std::uint32_t flags)
 {
@@ -567,22 +573,35 @@
     }
     ConstRCPtr<LNotificationClientPool> poolRCPtr = FindPoolLocked(id);
     const bool registered = poolRCPtr && poolRCPtr->FindClient(clientRCPtr.Get()) >= 0;
-    if (!registered) {
-        // The registration's hold on this distributor, counted internal.
-        AddRef();
-        AdjustInternalReferences(1);
-        // Only the first registration puts the distributor into the active list and only the
-        // removal of the last takes it out; those between just move the count.
-        if (++mRegistrationCount == 1) {
-            AddActive(this);
-        }
-    }
     if (!poolRCPtr) {
         poolRCPtr = ConstRCPtr<LNotificationClientPool>(new LNotificationClientPool(id));
-        mClientPools.Add(poolRCPtr);
-    }
-    ConstCastRawPointer(poolRCPtr)->AddClient(clientRCPtr, flags);
-    return registered ? S_FALSE : S_OK;
+        if (FAILED(mClientPools.Add(poolRCPtr))) {
+            Detail::ThrowBufferAllocationFailure();
+        }
+    }
+    // Stored before anything is counted, so that a failure up to here leaves nothing to take back.
+    LNotificationClientPool* pool = ConstCastRawPointer(poolRCPtr);
+    pool->AddClient(clientRCPtr, flags);
+    if (registered) {
+        return S_FALSE;
+    }
+    // Only the first registration puts the distributor into the active list and only the
+    // removal of the last takes it out; those between just move the count.
+    if (mRegistrationCount == 0) {
+        try {
+            AddActive(this);
+        } catch (...) {
+            // The caller still holds the client, so this release is not its last.
+            ConstRCPtr<LNotificationRegisteredClientInfo> removedRCPtr;
+            pool->RemoveClient(clientRCPtr.Get(), removedRCPtr);
+            throw;
+        }
+    }
+    // The registration's hold on this distributor, counted internal.
+    AddRef();
+    AdjustInternalReferences(1);
+    ++mRegistrationCount;
+    return S_OK;
 }
 
 ZEKRESULT LNotificationDistributor::UnregisterClient(const ConstRCPtr<LNotificationReceiver>& clientRCPtr,
